The feeder in this window test program does too much in one loop body: it opens the state file, compares lines, parses the fields and calls the status callback. The stream also lives until the end of the iteration, so the state file stays open through the callback and the sleep, although the test has to write to it. Printing a line and flushing it is also spelled out twice. Please separate these jobs, close the file as soon as its line is read, and share the printing. Reports and printed output must stay the same.

`feedReports` is a polling loop whose body carries three jobs. It reads the first line of the state file, decides whether that line is new, and turns it into a status, a percent and a text for `updater.callback`. The decision about new lines is the only part that needs the memory in `last`, but it sits in one condition together with the open check and the `std::getline` call. The parsing is nested two levels deep below that. Each job is small, yet none of them can be read without the others.

The nesting also has a practical effect. `in` is declared in the body of the `while` loop, so it is destroyed only when the iteration ends, after `sleep_for` has run. The file is therefore open during the callback and for the 20 ms pause, and is closed only for the short moment before the next iteration opens it again. On Windows, an open read handle can probably get in the way of a test that replaces or deletes the file instead of writing into it. Nothing in the loop needs the stream once the line has been read.

I want one function per job. `readStateLine` opens the file, reads one line and returns, which closes the stream before anything else happens. `reportLine` parses a line and calls the callback. `feedReports` keeps its signature, its loop and the comparison with `last`, so the `std::thread` in `wmain` starts it exactly as before. A bare block around the stream would also close the file early, but it would leave the parsing nested in the loop and add one more level.

The return type of `readStateLine` needs care. A plain `std::string` that is empty on failure looks simpler, but it would mix up two cases that the present condition keeps apart. When the file is missing or has just been truncated, `std::getline` fails and the loop does nothing. When the file starts with an empty line, `std::getline` succeeds with an empty string, and that counts as a line like any other. I therefore return `std::optional<std::string>`, which needs the `<optional>` header. The program already uses `std::filesystem`, so C++17 is available.

Take a state file that contains `1 40 Fetching files`. Under the present lines the callback receives status 1, the text `Fetching files` and percent 40, and `last` holds the whole line. If the test then truncates the file before writing it again, `std::getline` fails, nothing is reported and `last` keeps its value. If the same line comes back, it equals `last` and is not reported a second time. With the new functions the truncated file yields `std::nullopt`, the condition in `feedReports` is false, and the sequence of reports is the same. An empty string in place of `std::nullopt` would differ from `last` here and produce a false report.

The other case is a file whose first line is empty. At the start `last` is empty too, so the line is not new and no report follows, both now and afterwards. After an earlier report the empty line does differ from `last`. The extraction then fails, status and percent are 0, and the callback receives those zeros with an empty text. That is an odd report, but the tests may feed anything, so I keep it. The separate `in &&` check can go, because `std::getline` on a stream that failed to open fails as well.

The second repetition is the printing. `hardwareUnsupported` prints the driver type and flushes `stdout`, and `wmain` does the same with `frame loop ended`. The flush matters because a test that reads the output through a pipe would otherwise probably see the text late. A small `printLine` keeps the two steps together, so that a later message cannot forget the flush. Driver type 1, the hardware driver, prints `driver 1` with a newline today and still does, because `std::puts` appends the newline that the format string contains now. I prefer this to switching off buffering for `stdout`, since that would also affect what `Updater` prints through its own status function.

The shutdown order in `wmain` stays as it is: the message is printed, `stop` is set, the feeder is joined, and only then does `ProgressWindow::shutdown` run. The join has to stay ahead of the end of `wmain`, because the feeder holds a reference to `window.updater`. Wrapping the flag and the thread in a class would hide two clear lines behind more code, so I leave them alone.

Tests should pin down that a changed line gives exactly one report, that rewriting the same line gives none, and that a missing or truncated file gives none. The two printed messages should be compared in full. A check that the state file can be replaced while the window runs would cover the earlier close, but the file is still open briefly during each read, so such a test should retry instead of expecting the first attempt to succeed.

@@ -18,11 +18,19 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Prints `text` and a newline at once, so that a test reading the output need not wait for it.
+void printLine(const std::string& text)
+{
+    std::puts(text.c_str());
+    std::fflush(stdout);
+}
 
 HRESULT WINAPI hardwareUnsupported(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
                                    const D3D_FEATURE_LEVEL* levels, UINT levelCount, UINT sdkVersion,
@@ -30,30 +38,44 @@
                                    ID3D11Device** device, D3D_FEATURE_LEVEL* obtained,
                                    ID3D11DeviceContext** deviceContext)
 {
-    std::printf("driver %d\n", static_cast<int>(driverType));
-    std::fflush(stdout);
+    printLine("driver " + std::to_string(static_cast<int>(driverType)));
     if (driverType == D3D_DRIVER_TYPE_HARDWARE)
         return DXGI_ERROR_UNSUPPORTED;
     return D3D11CreateDeviceAndSwapChain(adapter, driverType, software, flags, levels, levelCount, sdkVersion, desc,
                                          swapChain, device, obtained, deviceContext);
 }
 
-// Hands every new line of the state file to the callback until `stop` is set.
+// The first line of the state file, which is closed again; none while it is missing or empty.
+std::optional<std::string> readStateLine(const std::filesystem::path& stateFile)
+{
+    std::ifstream in(stateFile);
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    return line;
+}
+
+// Hands a line "STATUS PERCENT TEXT" to the callback.
+void reportLine(const std::string& line, Updater& updater)
+{
+    std::istringstream fields(line);
+    int status = 0;
+    int percent = 0;
+    fields >> status >> percent;
+    std::string text;
+    std::getline(fields >> std::ws, text);
+    updater.callback(static_cast<UpdaterStatus>(status), text, percent);
+}
+
+// Reports every new line of the state file until `stop` is set.
 void feedReports(const std::filesystem::path& stateFile, Updater& updater, const std::atomic<bool>& stop)
 {
     std::string last;
     while (!stop) {
-        std::ifstream in(stateFile);
-        std::string line;
-        if (in && std::getline(in, line) && line != last) {
-            last = line;
-            std::istringstream fields(line);
-            int status = 0;
-            int percent = 0;
-            fields >> status >> percent;
-            std::string text;
-            std::getline(fields >> std::ws, text);
-            updater.callback(static_cast<UpdaterStatus>(status), text, percent);
+        const std::optional<std::string> line = readStateLine(stateFile);
+        if (line && *line != last) {
+            last = *line;
+            reportLine(last, updater);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -77,8 +99,7 @@
     std::atomic<bool> stop{false};
     std::thread feeder(feedReports, std::filesystem::path(argv[1]), std::ref(window.updater), std::cref(stop));
     window.frameLoop();
-    std::puts("frame loop ended");
-    std::fflush(stdout);
+    printLine("frame loop ended");
     stop = true;
     feeder.join();
     ProgressWindow::shutdown();
